When the UI thread has been blocked, several main loop tasks can be overdue at once. MainLoopScheduler then runs them in the order their GLib sources were attached, so a task due at 50 ms can run before one due at 10 ms. ManualScheduler runs the same tasks in due order, so tests exercise an order that production does not follow. Make the overdue tasks of one MainLoopScheduler start in due order, with ties going to the task scheduled first. A task that has to give way may start a main loop iteration later. A task that iterates the main context itself must not hold up the others.

MainLoopScheduler gives each task its own GSource, and the only thing that tells GLib when to dispatch it is the ready time set from task->due. While the UI thread is responsive, this is enough, because the source with the earliest ready time wakes the loop first. The trouble starts when the thread has been blocked and more than one ready time has passed before GLib looks again.

All these sources have the same default priority, and GLib dispatches ready sources of equal priority in the order they were attached. The ready time decides only whether a source is ready, not its place among the ready ones. dispatchTask then calls task->run() for whatever source it is given, without considering the other tasks of the owner. The result is scheduling order, where a caller would expect due order.

Take task A scheduled with a delay of 50 ms and then task B with a delay of 10 ms, and let the UI thread block for 100 ms. Today both sources are ready in the same iteration, A's source was attached first, and so A runs before B. ManualScheduler::advance picks the smallest due time, so a test that stalls by 100 ms and then runs what is due sees B before A. Code that passes its tests can therefore meet the opposite order in the real program.

The rule I want is the one ManualScheduler already follows: the earlier due time first and, for equal due times, the lower id, since ids are handed out in increasing order. I express it once as RunOrder, a pair of due time and id, whose built-in comparison is exactly that rule. Both schedulers then use the same type, so the two orders cannot drift apart unnoticed.

For the main loop, the simplest correct mechanism is to let a source give way. When dispatchTask is called for a task and mustWait() finds another task of the same owner that comes earlier in RunOrder, it returns G_SOURCE_CONTINUE without running anything. The ready time is left alone, so it is still in the past, and the next iteration finds the source ready again without sleeping. In the example, A gives way, B runs later in the same iteration, and A runs in the following one.

Giving way cannot get stuck. If the dispatched task is ready, any task with an earlier due time has a ready time that is no later, so its source is ready too and will get its turn. The earliest task that is not already running never waits, so each iteration makes progress. A task that keeps scheduling zero-delay successors cannot starve the others either, because each successor is due later than what is already overdue.

I considered having the dispatched source run the earlier task on its behalf. That would save an iteration, but GLib blocks a source against recursion only while its own dispatch is active. If the borrowed task iterated the main context, its own source would still be open to dispatch, while the source that lent its turn would be blocked. Giving way keeps every task inside its own source's dispatch, as it is now. The price is that many overdue tasks in reverse order need several iterations, with other GLib sources getting turns in between, which seems acceptable.

Nested iteration still needs one piece of care. Suppose a running task iterates the default context while a later task is overdue. The running task stays in the owner's table with its old due time, but its source is blocked until run() returns. If the later task waited for it, the nested loop would spin and the later task would never run there. So I set a running flag around task->run(), and mustWait() ignores any task that carries it.

Cancellation keeps working with the flag. dispatchTask holds its own shared_ptr, so clearing running after a task has cancelled itself touches a live object, and the owner == nullptr check that follows still ends the dispatch. mustWait() reads owner before the task runs, and cancel destroys the source when it clears owner, so GLib should not dispatch a task without an owner.

The order now relies on due, while GLib relies on the ready time, so the two must not disagree. If a task had an early due but a late ready time, others would wait for a source that is not ready. At present, the two values are set by separate statements, both in schedule and when an interval is renewed. I put them behind Task::setDue, which always changes them together. In schedule, this means the due time is computed just after the source is created, and in dispatchTask the source parameter no longer needs a name.

Interval tasks keep their timing rule. started is taken only after the task has passed the mustWait() check, so it is the time at which the run really begins and not the time of an earlier attempt. With a 10 ms interval and a one-shot task due at 50 ms, a block of 100 ms leaves both overdue. The interval runs first, nextIntervalDue puts its next run 10 ms after the late start, and the one-shot task is then the earliest.

In ManualScheduler::advance, the hand-written scan becomes std::min_element over RunOrder, followed by a check that the earliest task is not due after target. The old loop skipped tasks beyond target while searching, but the earliest task overall is within target whenever any task is, so the choice is the same. Ties also resolve as before, because the map is ordered by id and the old comparison was strict.

A main loop test should schedule A at 50 ms and B at 10 ms, sleep past both, iterate until both have run and expect B then A. A second should make an overdue task iterate the context and check that a later overdue task still runs inside it. Two zero-delay tasks should keep scheduling order. Existing main loop tests still have to be checked for any that count single iterations with several overdue tasks, since a task that gives way needs one more.

@@ -2,9 +2,18 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qd::framework {
+
+namespace {
+
+// Both schedulers run tasks that are overdue together in this order: by due time, then by id,
+// which is the order they were scheduled in.
+using RunOrder = std::pair<Instant, Scheduler::TaskId>;
+
+}  // namespace
 
 Instant nextIntervalDue(Instant due, std::chrono::milliseconds period, Instant started) {
   const Instant next = due + period;
@@ -22,6 +31,15 @@
   Instant due;
   std::chrono::milliseconds period{0};
   std::function<void()> run;
+  bool running = false;  // inside run(), which may iterate the main context itself
+
+  // Moves the due time and the source's ready time together: mustWait() relies on a task with an
+  // earlier due time having a source that is ready no later.
+  void setDue(Instant instant);
+  RunOrder order() const { return {due, id}; }
+  // Whether another task of the owner has to run first. GLib dispatches ready sources in the
+  // order they were attached, so after a blocked UI thread a later due time can come up first.
+  bool mustWait() const;
 };
 
 namespace {
@@ -31,25 +49,42 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(instant.time_since_epoch()).count();
 }
 
-gboolean dispatchTask(GSource* source, GSourceFunc, gpointer data) {
+gboolean dispatchTask(GSource*, GSourceFunc, gpointer data) {
   // Hold the task: it may cancel itself (and so leave the owner's table) while it runs.
   auto task = *static_cast<std::shared_ptr<MainLoopScheduler::Task>*>(data);
+  if (task->mustWait()) return G_SOURCE_CONTINUE;  // still ready: the next iteration retries
   const Instant started = systemClock().now();
+  task->running = true;
   task->run();
+  task->running = false;
   if (task->owner == nullptr) return G_SOURCE_REMOVE;  // cancelled while running
   if (task->period.count() == 0) {
     task->owner->cancel(task->id);
     return G_SOURCE_REMOVE;
   }
-  task->due = nextIntervalDue(task->due, task->period, started);
-  g_source_set_ready_time(source, monotonicMicros(task->due));
+  task->setDue(nextIntervalDue(task->due, task->period, started));
   return G_SOURCE_CONTINUE;
 }
 
 // Only dispatch: a ready time alone wakes the source, so prepare and check are not needed.
+// A task that has to wait keeps its past ready time, so the loop comes back without sleeping.
 GSourceFuncs taskFuncs = {nullptr, nullptr, dispatchTask, nullptr, nullptr, nullptr};
 
 }  // namespace
+
+void MainLoopScheduler::Task::setDue(Instant instant) {
+  due = instant;
+  g_source_set_ready_time(source, monotonicMicros(due));
+}
+
+bool MainLoopScheduler::Task::mustWait() const {
+  const auto& tasks = owner->tasks_;
+  return std::any_of(tasks.begin(), tasks.end(), [this](const auto& entry) {
+    const Task& other = *entry.second;
+    // GLib blocks the source of a running task, so waiting for it in a nested loop would hang.
+    return !other.running && other.order() < order();
+  });
+}
 
 MainLoopScheduler::~MainLoopScheduler() {
   while (!tasks_.empty()) cancel(tasks_.begin()->first);
@@ -61,11 +96,10 @@
   auto task = std::make_shared<Task>();
   task->owner = this;
   task->id = nextId_++;
-  task->due = systemClock().now() + delay;
   task->period = period;
   task->run = std::move(run);
   task->source = g_source_new(&taskFuncs, sizeof(GSource));
-  g_source_set_ready_time(task->source, monotonicMicros(task->due));
+  task->setDue(systemClock().now() + delay);
   g_source_set_callback(task->source, nullptr, new std::shared_ptr<Task>(task),
                         [](gpointer data) { delete static_cast<std::shared_ptr<Task>*>(data); });
   g_source_attach(task->source, g_main_context_default());
@@ -101,12 +135,11 @@
 void ManualScheduler::advance(std::chrono::milliseconds by) {
   const Instant target = clock_.at + by;
   for (;;) {
-    auto next = tasks_.end();
-    for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-      if (it->second.due <= target && (next == tasks_.end() || it->second.due < next->second.due))
-        next = it;
-    }
-    if (next == tasks_.end()) break;
+    const auto next =
+        std::min_element(tasks_.begin(), tasks_.end(), [](const auto& a, const auto& b) {
+          return RunOrder(a.second.due, a.first) < RunOrder(b.second.due, b.first);
+        });
+    if (next == tasks_.end() || next->second.due > target) break;
     const TaskId id = next->first;
     const Task task = next->second;
     if (task.due > clock_.at) clock_.at = task.due;
